The JSON tests are almost entirely about reading. Writing only gets a round trip of doubles through compactJson, so the promises in Json.h about isValidJson, compactJson and prettyJson are not pinned down: validity at any depth, one line without blanks, and the sorted and indented layout with its escaped slash and empty containers. A change in that output could slip through unnoticed. Please cover these promises in the JSON tests, including whole numbers at the integer limits and documents at the maximum nesting depth, without loosening any existing check.

The opening comment of this test file says that it tests the JSON reader, and it ends with the rules for the key readers. That matches the emphasis of the tests. The header, however, declares three more functions with detailed promises: isValidJson, compactJson and prettyJson. The reader half is described carefully and the writer half is not mentioned at all.

The one place where writing appears is the loop over 20,000 random bit patterns. There compactJson serves mainly as a tool: a finite double is written, parsed, written again and parsed again. That shows that doubles survive, but it says nothing about strings, objects, layout or blanks. If compactJson started to put a blank after each comma, these assertions would still hold, because the parser skips whitespace.

The same loop ignores every pattern that is NaN or infinite. Those are exactly the values for which the header says that isValidJson must be false. I can use them without a new generator: before the std::isfinite branch, I assert that isValidJson(value) equals std::isfinite(value). This checks both directions on the same seeded patterns, and the finite branch keeps its assertions. The comment that calls NaN and infinities skipped then has to change, since they are now checked for validity and only left out of the writing.

For whole numbers, the present test fixes how 9223372036854775807, -9223372036854775808 and 18446744073709551615 are stored after parsing. It does not look at what comes out again. A writer that passed integers through a double would turn 9223372036854775807 into something like 9223372036854775808, and nothing in that test would object. I compare the compact text of each of the three limits with the digits that went in, so each must come back digit for digit.

I leave 18446744073709551616 and the three hundred nines out of that comparison. Both are stored as doubles, and the header does not say how a double is spelled. An exact text for them would pin down a choice that the interface does not make.

Depth is the next natural spot. The test already builds texts with exactly maximumJsonDepth levels and confirms that they parse. The text from nested contains no blanks, so compactJson should reproduce it character for character. For a depth of 2 that means [[0]] comes back as [[0]], and {"a":{"a":0}} comes back unchanged. Checking this at the full 512 levels, for arrays and for objects, shows that the writer copes with whatever the parser lets in.

The remaining promises need tests of their own, and I put them in a separate JsonWriterTest group after the reader tests. For the compact form I parse a document that is full of blanks, tabs and line ends, and expect {"a":[1,-2,true,null,"b c"]}. The blank inside the string must stay while the ones around the punctuation must go. A string that holds a newline must still give a single line, so I only check that no raw newline appears. I do not fix which escape is used, because the header does not name one.

For the pretty form the header is precise enough to compare whole texts. With the input {"b":[1,{"d":null,"c":2}],"ab":"x","a":0,"B":true}, the keys must come out as B, a, ab, b, since an uppercase B has a smaller byte value than a lowercase a, and a prefix sorts before the longer key. The inner object must put c before d, which shows that sorting applies below the root as well. The same text fixes the two blanks per level and the blank on either side of the colon.

The slash and the empty containers get their own short checks. ["a/b"] must be written with \/ inside the string, and an empty object and an empty array at the root must be "{\n\n}" and "[\n\n]". I do not spell out an empty container inside another one, because the header does not say whether its closing bracket is indented. Such documents are covered by reading them back instead, where the blanks do not matter.

prettyJson has two reasons to be absent, and I keep them apart. A root that is null, a boolean, a number or a string has no pretty text even though it is valid, so I assert isValidJson to be true and the result to be std::nullopt for each of those rows. A container with a non-finite number somewhere inside has none because the value is not valid.

For that second reason the value has to be built in code, since the parser refuses such numbers. I start from NaN, infinity and negative infinity, and wrap the value four times in an object that holds an array. Each wrap puts the number two levels deeper. After every wrap isValidJson must be false and prettyJson must be absent. The array holds a leading 1 as well, so a check that looks only at the first element would fail. I never pass these values to compactJson, because the header makes validity its precondition.

Layout checks alone would not notice lost content, so I also add a parameterised round trip. Each document must be valid, and the texts from compactJson and prettyJson must both parse back to an equal value. The rows hold nested empty containers, control characters including an escaped NUL, multi-byte UTF-8 and a surrogate pair, and slashes in keys and values. Writing the pretty text again after reading it must also give the same text, which follows from sorted keys and a fixed layout.

The numbers in those rows are integers and true fractions such as 0.25. I avoid a double with a whole value like 2.0 there, because a writer may spell it as 2, and it would then be read back as an integer, a different kind of Json. The random loop already covers such doubles in a way that tolerates this, through to_number<double>.

I considered comparing prettyJson with compactJson after stripping whitespace, which would need less expected text. It would remove blanks inside strings too, and it would hide the very layout that the header promises to people. Literal expected texts are longer but tell a maintainer at once what changed. Finally, the opening comment has to name the writers and their rules, so that it describes the whole file again.

@@ -1,10 +1,17 @@
 /*
- * Tests the JSON reader. parseJson must accept exactly one whole document of any kind and refuse
+ * Tests the JSON reader and the JSON writers.
+ *
+ * Reading: parseJson must accept exactly one whole document of any kind and refuse
  * syntax extensions, numbers that overflow a double, lone surrogates, broken UTF-8, raw control
  * characters and nesting past maximumJsonDepth. Other tests fix how numbers are stored: signed
  * integers, then unsigned, then doubles rounded exactly as strtod rounds them. A repeated key
  * keeps its last value, and the storage passed in holds the whole tree. The key readers must
  * report absent both for a missing key and for a value of another kind.
+ *
+ * Writing: isValidJson must find a number that is not finite at any depth. compactJson gives one
+ * line without blanks, prettyJson sorted keys and a fixed layout, and the documents written here
+ * must read back as equal values. prettyJson is absent for a root that is no array or object and
+ * for a value that is not valid.
  */
 #include "Platform/Json.h"
 
@@ -101,6 +108,12 @@
     EXPECT_FALSE(parseJson(nested(maximumJsonDepth + 1, '[', ']')));
     EXPECT_TRUE(parseJson(nested(maximumJsonDepth, '{', '}')));
     EXPECT_FALSE(parseJson(nested(maximumJsonDepth + 1, '{', '}')));
+    // The deepest texts hold no blanks, so writing what was read must give them back unchanged.
+    for (const std::string& text : { nested(maximumJsonDepth, '[', ']'), nested(maximumJsonDepth, '{', '}') }) {
+        const Json value = parseJson(text).value();
+        EXPECT_TRUE(isValidJson(value));
+        EXPECT_EQ(compactJson(value), text);
+    }
     // A very long run of opening brackets must be refused without overflowing the stack.
     EXPECT_FALSE(parseJson(std::string(3'000'000, '[')));
 }
@@ -121,14 +134,15 @@
         EXPECT_EQ(parseJson(digits).value().as_double(), std::strtod(digits, nullptr)) << digits;
         EXPECT_EQ(numberAt(object("{\"a\":" + std::string(digits) + "}"), "a"), std::strtod(digits, nullptr)) << digits;
     }
-    // Seed 1 makes the 20,000 bit patterns repeatable; each is reinterpreted as a double, and NaN
-    // and infinities are skipped.
+    // Seed 1 makes the 20,000 bit patterns repeatable; each is reinterpreted as a double. NaN and
+    // infinities must count as not valid, and only the finite values are written.
     std::mt19937_64 random(1);
     for (int round = 0; round < 20'000; ++round) {
         double value = 0;
         const std::uint64_t bits = random();
         static_assert(sizeof bits == sizeof value);
         std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(isValidJson(Json(value)), std::isfinite(value));
         if (std::isfinite(value)) {
             // Writing, reading and writing again must give the same parse, and a value written
             // inside an array must read back equal to the original.
@@ -156,6 +170,10 @@
     EXPECT_EQ(parseJson("18446744073709551616"), Json(18446744073709551616.0));
     // Three hundred nines become the nearest double, which equals 1e300.
     EXPECT_EQ(parseJson(std::string(300, '9')), Json(1e300));
+    // Writing keeps every digit of the integer limits; a detour through a double would round them.
+    for (const char* digits : { "9223372036854775807", "-9223372036854775808", "18446744073709551615" }) {
+        EXPECT_EQ(compactJson(parseJson(digits).value()), digits) << digits;
+    }
 }
 
 TEST(JsonTest, ParsesALineOf100Megabytes)
@@ -266,5 +284,105 @@
     EXPECT_EQ(integerAt({ { "a", std::uint64_t{ 5 } } }, "a"), 5);
 }
 
+// Parses a text that is known to be valid and writes it for people.
+std::optional<std::string> prettyText(std::string_view text)
+{
+    return prettyJson(parseJson(text).value());
+}
+
+TEST(JsonWriterTest, CompactTextIsOneLineWithoutBlanks)
+{
+    // The blanks around the punctuation go, the one inside the string stays.
+    EXPECT_EQ(compactJson(parseJson("{ \"a\" : [ 1, -2, true,\r\n\tnull, \"b c\" ] }\n").value()), R"({"a":[1,-2,true,null,"b c"]})");
+    // Any kind of value may be the root.
+    EXPECT_EQ(compactJson(Json(nullptr)), "null");
+    EXPECT_EQ(compactJson(Json(false)), "false");
+    EXPECT_EQ(compactJson(Json(12)), "12");
+    EXPECT_EQ(compactJson(Json("a")), "\"a\"");
+    EXPECT_EQ(compactJson(Json(JsonObject())), "{}");
+    EXPECT_EQ(compactJson(Json(JsonArray())), "[]");
+    // A newline inside a string is escaped, so the text is still a single line.
+    EXPECT_EQ(compactJson(Json("x\ny")).find('\n'), std::string::npos);
+}
+
+TEST(JsonWriterTest, PrettyTextSortsKeysAndIndentsByTwoBlanks)
+{
+    // Keys are ordered by their bytes, so B comes before a, and a before ab; the inner object is
+    // sorted as well.
+    EXPECT_EQ(prettyText(R"({"b":[1,{"d":null,"c":2}],"ab":"x","a":0,"B":true})"),
+        "{\n"
+        "  \"B\" : true,\n"
+        "  \"a\" : 0,\n"
+        "  \"ab\" : \"x\",\n"
+        "  \"b\" : [\n"
+        "    1,\n"
+        "    {\n"
+        "      \"c\" : 2,\n"
+        "      \"d\" : null\n"
+        "    }\n"
+        "  ]\n"
+        "}");
+    // The order in which the keys were read leaves no trace.
+    EXPECT_EQ(prettyText(R"({"a":1,"b":2})"), prettyText(R"({"b":2,"a":1})"));
+}
+
+TEST(JsonWriterTest, PrettyTextEscapesSlashesAndOpensEmptyContainers)
+{
+    EXPECT_EQ(prettyText(R"(["a/b"])"), "[\n  \"a\\/b\"\n]");
+    EXPECT_EQ(prettyText("{}"), "{\n\n}");
+    EXPECT_EQ(prettyText("[]"), "[\n\n]");
+}
+
+TEST(JsonWriterTest, OnlyArraysAndObjectsHaveAPrettyText)
+{
+    // These roots are valid JSON, so it is their kind alone that leaves them without a text.
+    for (const char* text : { "null", "true", "12", "1.5", "\"a\"" }) {
+        EXPECT_TRUE(isValidJson(parseJson(text).value())) << text;
+        EXPECT_EQ(prettyText(text), std::nullopt) << text;
+    }
+}
+
+TEST(JsonWriterTest, ANumberThatIsNotFiniteIsNotValidAtAnyDepth)
+{
+    // The values are built in code because the parser refuses such numbers.
+    for (const double number : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity() }) {
+        Json value(number);
+        EXPECT_FALSE(isValidJson(value)) << number;
+        // Each round puts the number one object and one array deeper, behind a valid element.
+        for (int round = 0; round < 4; ++round) {
+            value = JsonObject{ { "a", JsonArray{ 1, value } } };
+            EXPECT_FALSE(isValidJson(value)) << number << " in round " << round;
+            EXPECT_EQ(prettyJson(value), std::nullopt) << number << " in round " << round;
+        }
+    }
+    // A text that merely spells such a number is an ordinary string.
+    EXPECT_TRUE(isValidJson(Json("NaN")));
+}
+
+class JsonRoundTripTest : public testing::TestWithParam<std::string_view>
+{
+};
+
+// What either writer gives must parse to an equal value, and pretty text must not change when it
+// is read and written again.
+TEST_P(JsonRoundTripTest, BothWritersKeepTheDocument)
+{
+    const Json value = parseJson(GetParam()).value();
+    ASSERT_TRUE(isValidJson(value));
+    EXPECT_EQ(parseJson(compactJson(value)), value);
+    const std::optional<std::string> pretty = prettyJson(value);
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(parseJson(*pretty), value);
+    EXPECT_EQ(prettyText(*pretty), pretty);
+}
+
+// Every kind of value, empty containers inside others, escapes including NUL, UTF-8 of two to four
+// bytes, and slashes and the empty text as keys.
+INSTANTIATE_TEST_SUITE_P(Documents, JsonRoundTripTest,
+    testing::Values(R"({"a":[1,-2,0.25,true,false,null],"b":{"c":"d"}})", R"({"object":{},"array":[],"both":[[],{}]})",
+        R"(["\"\\\/\b\f\n\r\t","x\u0000y","\u001f\u007f"])", "[\"\xC3\xA9\",\"\xE2\x82\xAC\",\"\\ud83d\\ude00\"]",
+        R"({"":"/","a/b":"c\/d"})"));
+
 } // namespace
 } // namespace tessarin
